When a check in the peripheral circuit test fails and the engineer answers Repeat or Continue, the board keeps whatever inputs were driven at that moment. A later row whose cross-check failed stays at a middle step, and a row ended early stays at the step it had reached. The repeated row or the rows that follow are then tested against leftover levels. Testing should go on with those inputs at the last step, where a passing run leaves them. Exit and Diagnostics must keep the board as it failed. A link failure while doing this should end the run as link failures do now.

The run of a row drives two sets of inputs: the tested row's own, once per step, and those of each later row during the cross-check. In the cross-check loop every step of `other` is driven, but the last one hits `continue` before the check. A later row that causes no failure is therefore always left at its last step, whatever the earlier steps did to the board.

The failing path does not reach that state. When the check under step `k` fails, the answer goes to `handle`, and both `Next::Return` and `Next::End` leave the inner loop at once. Only steps before the last are checked, so `k` is always smaller than `other.steps - 1` here, and the later row's inputs always stay at a step where a passing run would not leave them.

For Repeat this is most harmful. The row starts again at its first step, but nothing drives the later row's inputs before the direct check. The disturbance that caused the cross failure may still be present, so the same fault can now show up as a direct failure, without any hint of the circuit that provokes it. On type 4 the four ports are set high before each step, but inputs driven through a latch rather than a port are probably not restored by that.

Continue has the same problem and one more. The tested row may itself be stopped at step 0 of several, so its own inputs also stay where they were. Rows tested afterwards drive their own inputs and those of rows after them, and they do not go back to this one. An early end thus leaves a different board behind than a completed row does, and the difference can influence later results.

Take a later row with two steps whose input values are 0 and then 1, and let the tested row's output fail under step 0. At present `m_ctx.inputValue` is 0, `DriveCircuitInputs` has put 0 on that row's input, and a Repeat answer starts again with the 0 still there. With the new behaviour the value 1 is driven to `other` before the answer takes effect, so the repeated direct check sees the same later-row state as it would after a passing cross-check of that row.

For the tested row, take two steps with values 1 and 0 and a direct failure at step 0 answered with Continue. Today the loop breaks and the input stays at 1. Afterwards step 1 is driven, the input ends at 0, and no check is made on it. If the failure comes at step 1 instead, the row already stands at its last step, and nothing more is sent for it.

I do this inside `handle`, because the direct check, the cross-check and the pin scan all pass their result through it. The alternative is to drive the inputs at each place that sees `Next::End` or `Next::Return`, but `Next::Return` alone does not tell Repeat from Exit, and three copies would easily drift apart. `handle` therefore needs the tested row's step and, for the cross-check, the later row that was being driven. The other two callers pass a null pointer for the latter.

Exit and Diagnostics stay out of it deliberately. After Exit no further check of this run follows. After Diagnostics the engineer is about to look for the fault, and the levels that provoke it are probably the most useful state to find on the board. So only the two answers that go on testing move any inputs.

Order matters when the link fails during this extra drive. `repeat` is probably what makes the caller run the row again, so setting it first and then returning `CircuitDialogLinkFailure` could start another pass instead of reporting the failure. Driving the later row before the `switch` keeps `repeat` untouched in that case. The same small helper sets `endCode` for a failed check read and for a failed drive, so both leave the run in the same way.

Some rows need an exception. Rows 0..4, and on types 0..3 also rows 19 and 21, leave the step loop after their first direct check even when it passes. For them a passing run ends on the first step, so driving the last one after Continue would create a state that a normal run does not produce. I name that condition `directOnly` once, and use it both for leaving the loop and for this exception. On type 4 the tested row's last step is also driven in the same way as any other step, with the ports set high first, so I move that sequence into one function which both places share. As a result, a controller pin held low by a failed pin check on type 4 is probably released as well.

Passing rows send the same commands as before, since `handle` returns `Next::Go` for them before any of the new work. Failed checks answered with Repeat or Continue can send a few more frames, and `m_ctx.inputValue` then holds the last value driven. Progress does not depend on this, because `advance` is still called from the loops and not from `handle`. A failed read still returns before any input is driven, since there is no answer to act on and the link is already in trouble.

Tests should pin down a cross failure answered with Repeat and check that the later row is driven with its last value before the tested row's first step comes again. A direct failure at the first step of a row with two steps, answered with Continue, should leave the second value on its input, and the same failure in row 3 should drive nothing extra. Exit and Diagnostics should send no frames after the error dialog. Finally, a link that breaks right after a Repeat answer to a cross failure should give 124 and must not run the row again.

@@ -4,7 +4,9 @@
  * then checks that output again while each later, non-excused row is driven through its steps. It
  * then checks the output while each non-excused pin is driven. Each failed check shows the host's
  * error dialog, and the answer exits, repeats the row, ends the row early, or hands over to
- * diagnostics. The progress bar moves one unit per later row and per pin, whether or not that row
+ * diagnostics. Before the row repeats or ends early, a later row stopped midway is taken to its
+ * last step, and a row that ends early is itself left at its last step, as a passing run leaves
+ * them. The progress bar moves one unit per later row and per pin, whether or not that row
  * or pin is excused.
  */
 #include "circuitdialogmodel.h"
@@ -21,6 +23,23 @@
 namespace {
 
 bool beginsWithX(const QString& name) { return name.startsWith(QLatin1Char('X')); }
+
+// Drives the inputs of `row` with its value for `step`.
+bool driveStep(BenchContext& ctx, const CircuitRow& row, int step) {
+    ctx.inputValue = row.values[static_cast<size_t>(step)];
+    return DriveCircuitInputs(ctx, row);
+}
+
+// Drives one step of the row under test. On type 4, all four ports are set high before it.
+bool driveTestedStep(BenchContext& ctx, const CircuitRow& row, int step) {
+    if (isProgrammerBoard(ctx.boardType)) {
+        for (quint8 n = 0; n < 4; ++n) {
+            if (!ctx.link.WritePort(n, 0xFF, 0xFF))
+                return false;
+        }
+    }
+    return driveStep(ctx, row, step);
+}
 
 // Rows past 4 whose first input begins with 'X' get the text for connecting the level driver.
 // Other rows with inputs or an output get the text for placing the probe on the output. Rows with
@@ -234,18 +253,30 @@
 int CircuitDialogModel::runOnce(bool& repeat) {
     const CircuitRow& c = circuit();
     const bool type4 = isProgrammerBoard(m_ctx.boardType);
-    LinkPort& link = m_ctx.link;
+    // Rows 0..4, and rows 19 and 21 on types 0..3, get only the direct check of their first step.
+    const bool directOnly = m_row <= 4 || (!type4 && (m_row == 19 || m_row == 21));
     setProgress(0);
-    // A failed check: the engineer's answer decides how the run goes on.
+    // A failed check: the engineer's answer decides how the run goes on. `step` is the step of the
+    // row under test, `driven` the later row whose inputs were driven for the check, or null.
     enum class Next { Go, End, Return };
     int endCode = 0;
-    auto handle = [&](Check result, CircuitErrorAnswer answer) {
+    auto linkFailed = [&] {
+        endCode = CircuitDialogLinkFailure;
+        return Next::Return;
+    };
+    auto handle = [&](Check result, CircuitErrorAnswer answer, int step,
+                      const CircuitRow* driven) {
         if (result == Check::Passed)
             return Next::Go;
-        if (result == Check::Link) {
-            endCode = CircuitDialogLinkFailure;
-            return Next::Return;
-        }
+        if (result == Check::Link)
+            return linkFailed();
+        // Repeat and Continue go on testing, so the later row must not stay at a middle step.
+        // Exit and Diagnostics keep the board as it failed. This comes before `repeat` is set, so
+        // that a link failure here ends the run.
+        const bool goesOn =
+            answer == CircuitErrorAnswer::Repeat || answer == CircuitErrorAnswer::Continue;
+        if (goesOn && driven && !driveStep(m_ctx, *driven, driven->steps - 1))
+            return linkFailed();
         switch (answer) {
         case CircuitErrorAnswer::Exit:
             endCode = CircuitDialogExit;
@@ -254,6 +285,9 @@
             repeat = true;
             return Next::Return;
         case CircuitErrorAnswer::Continue:
+            // Later rows are tested next and do not drive this row's inputs again.
+            if (!directOnly && step < c.steps - 1 && !driveTestedStep(m_ctx, c, c.steps - 1))
+                return linkFailed();
             return Next::End;
         case CircuitErrorAnswer::Diagnostics:
             endCode = CircuitDialogDiagnostics;
@@ -266,41 +300,30 @@
 
     bool ended = false;
     for (int i = 0; i < c.steps && !ended; ++i) {
-        if (type4) {
-            // On type 4, all four ports are set high before each input step.
-            for (quint8 n = 0; n < 4; ++n) {
-                if (!link.WritePort(n, 0xFF, 0xFF))
-                    return CircuitDialogLinkFailure;
-            }
-        }
-        m_ctx.inputValue = c.values[static_cast<size_t>(i)];
-        if (!DriveCircuitInputs(m_ctx, c))
+        if (!driveTestedStep(m_ctx, c, i))
             return CircuitDialogLinkFailure;
         CircuitErrorAnswer answer = CircuitErrorAnswer::Continue;
         Check result = check(i, Failure{}, answer);
-        Next next = handle(result, answer);
+        Next next = handle(result, answer, i, nullptr);
         if (next == Next::Return)
             return endCode;
-        if (next == Next::End)
-            break;
-        // Rows 0..4, and rows 19 and 21 on types 0..3, get only the direct check. A Continue
-        // answer (Next::End) also skips the rest and goes to the end of the row.
-        if (m_row <= 4 || (!type4 && (m_row == 19 || m_row == 21)))
+        // A Continue answer (Next::End) skips the rest and goes to the end of the row.
+        if (next == Next::End || directOnly)
             break;
 
         for (int o = m_row + 1; o < CircuitRowCount && !ended; ++o) {
             const CircuitRow& other = m_table[static_cast<size_t>(o)];
             if (other.isPresent() && !CircuitCrossExcused(m_ctx.boardType, m_row, o)) {
                 for (int k = 0; k < other.steps; ++k) {
-                    m_ctx.inputValue = other.values[static_cast<size_t>(k)];
-                    if (!DriveCircuitInputs(m_ctx, other))
+                    if (!driveStep(m_ctx, other, k))
                         return CircuitDialogLinkFailure;
-                    // The other row's last step is driven but not checked.
+                    // The other row's last step is driven but not checked. It is the state the
+                    // row is left in, also when an earlier step fails and testing goes on.
                     if (k == other.steps - 1)
                         continue;
                     Failure where{CircuitErrorReport::Kind::Cross, o, k, -1};
                     result = check(i, where, answer);
-                    next = handle(result, answer);
+                    next = handle(result, answer, i, &other);
                     if (next == Next::Return)
                         return endCode;
                     if (next == Next::End) {
@@ -328,7 +351,7 @@
                 previous = k;
                 Failure where{CircuitErrorReport::Kind::Pin, -1, -1, k};
                 result = check(i, where, answer);
-                next = handle(result, answer);
+                next = handle(result, answer, i, nullptr);
                 if (next == Next::Return)
                     return endCode;
                 if (next == Next::End) {
